When a member holds a malformed UUID, date or whole number, the error message repeats the refused value, but not always usefully. A string is pasted in raw, so a trailing line break or a zero-width space goes unnoticed, and a very long string swamps the sentence. A number is rounded, so 3.0000001 is reported as "should be a whole number but is 3". These messages should show the refused value faithfully on one line: hidden characters and backslashes as JSON-style escapes, long strings cut with an ellipsis, numbers unrounded. Ordinary short values should read as before, and the same values should be accepted.

Three readers put the refused value into the failure they return. `uuid()` and `date()` insert the string `s` between curly quotes, and `integer()` inserts the double `d` after "but is". The quoted value is often the only clue to what has to be corrected in the document, so it should show the actual fault. At present it can hide that fault, in one way for strings and in another for numbers.

For strings, the cause is that `arg(s)` copies every character as it is. Take a UUID member whose value is 3b1f0c52-7d4e-4a86-9c10-5e2fd8a7b964 followed by a line feed. A UUID must have exactly 36 characters, so this value of 37 is refused. The predicate then reads "is not a UUID (“3b1f0c52-7d4e-4a86-9c10-5e2fd8a7b964", with a line break before the closing quote. Every visible character is correct, and a display that folds whitespace makes the message look plainly wrong. A zero-width space is worse, because it leaves no trace at all. The same call also copies a string of several thousand characters in full, which buries the name of the field.

For numbers, the cause is the default precision of `arg(double)`, which is six significant digits. The condition in `integer()` correctly refuses 3.0000001, because the value differs from its floor. The text built from it says "should be a whole number but is 3", which contradicts itself. The check is right and only the rendering loses information.

I will give both kinds of value one small file-local helper, `shown()`, overloaded for `QString` and for `double`, and let the three messages call it. The alternative is to do this in `invalid()`, which all three readers go through. That does not work well, because `invalid()` receives a finished predicate in `why` and cannot tell the document's text from our own wording. Cutting or escaping there could damage the sentence itself. `LibraryFile.cpp` and `UpdateFeed.cpp` also call `json::invalid` with predicates of their own, and those should keep their present texts.

For strings I follow the spelling of JSON, since the person reading the message will go back to a JSON document. A line feed becomes \n, a carriage return \r and a tab \t. Other control characters, format characters and any whitespace except the plain space become \u with four hexadecimal digits, so a zero-width space reads \u200b and a no-break space \u00a0. Once escapes exist, a backslash in the value has to be doubled, because otherwise a real line feed and the two characters \ and n would look the same. This changes the message for a refused value that contains a backslash, and I accept that. The UUID above now ends in \n before the closing quote, and the fault is obvious.

For the length I choose a limit of 60 UTF-16 units, counted in the value before escaping. A UUID has 36 characters and a date of the required form has 20, so a value with a stray brace or an extra suffix still appears whole. A longer value is cut and ends in an ellipsis. In the worst case each of the 60 units turns into a six-character escape, so the quoted part stays bounded at 360 characters plus the ellipsis.

The cut needs care with characters outside the Basic Multilingual Plane, which a `QString` stores as two surrogates. If the sixtieth unit is a high surrogate, cutting after it would leave half a character in the message, so in that case I stop one unit earlier. Surrogates are not escaped, which means that an emoji in a refused value still appears as an emoji.

For numbers I use `QLocale::FloatingPointShortest`, which asks Qt for the fewest digits that still identify the double. Then 3.0000001 is shown as 3.0000001, and 2.5 stays 2.5. A fixed precision of 17 would also be faithful, but it would print 0.1 as 0.10000000000000001, which is noise that nobody wrote. This option needs the `QLocale` header.

The condition in `integer()` also refuses whole numbers beyond 9.0e15 in either direction, with the same wording. I leave the wording as it is, since the aim here is the value and not the rule. That value does become more accurate, though: 9000000000000002 is shortened to 9e+15 today, and afterwards all of its digits are kept. The conditions that decide whether a value is accepted do not change in any of the three readers.

Tests should pin the message for a UUID with a trailing line feed, a date containing a zero-width space, and a value with a backslash. They should also cover strings of exactly 60 and of 61 units, because only the second gets an ellipsis, and a surrogate pair that straddles the limit. For numbers, 3.0000001 and 2.5 are enough to show that the rounding is gone and that the ordinary text is the same. Existing expectations for short, printable values without a backslash should hold unchanged.

@@ -3,10 +3,12 @@
  * Required readers check presence first, then the type, then the form of the value; the optional
  * ones return an empty optional for a missing or null member but still fail on a wrong value. The
  * UUID and date readers build on string(), and LINDRIC_TRY hands the first error straight to the
- * caller. The path argument names the enclosing object, and member() adds the key to it.
+ * caller. The path argument names the enclosing object, and member() adds the key to it. Where a
+ * reader's message repeats a refused value, shown() keeps it faithful and on one line.
  */
 #include "LindricCore/JsonReading.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -48,6 +50,54 @@
     return QStringLiteral("missing");
 }
 
+// How many UTF-16 units of a refused string a message repeats. A UUID has 36 and a date 20, so a
+// value that is only slightly wrong still appears whole.
+constexpr qsizetype shownLength = 60;
+
+// Whether a reader of the message would overlook `c` or take it for a plain space.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+        || (c.isSpace() && c != u' ');
+}
+
+// A refused string as a message quotes it: hidden characters are spelled as JSON escapes, and a
+// long text is cut and ends in an ellipsis. The backslash is doubled to keep the escapes
+// unambiguous.
+QString shown(const QString &text)
+{
+    qsizetype end = text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (end > shownLength)
+        end = text.at(shownLength - 1).isHighSurrogate() ? shownLength - 1 : shownLength;
+
+    QString result;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default:
+            if (isHidden(c))
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                result += c;
+        }
+    }
+    if (end < text.size())
+        result += QChar(u'…');
+    return result;
+}
+
+// A refused number with as many digits as identify it. arg() alone would round to six significant
+// digits and show 3.0000001 as 3.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 Read<QJsonValue> present(const QJsonObject &object, const QString &key, const QString &path)
 {
     if (!has(object, key))
@@ -133,7 +183,7 @@
     // fails.
     if (d != std::floor(d) || d < -9.0e15 || d > 9.0e15)
         return std::unexpected(invalid(member(path, key),
-                                       QStringLiteral("should be a whole number but is %1").arg(d)));
+                                       QStringLiteral("should be a whole number but is %1").arg(shown(d))));
     return qint64(d);
 }
 
@@ -171,7 +221,8 @@
     LINDRIC_TRY(s, string(object, key, path));
     const auto id = parseUuid(s);
     if (!id)
-        return std::unexpected(invalid(member(path, key), QStringLiteral("is not a UUID (“%1”)").arg(s)));
+        return std::unexpected(invalid(member(path, key),
+                                       QStringLiteral("is not a UUID (“%1”)").arg(shown(s))));
     return *id;
 }
 
@@ -182,7 +233,7 @@
     if (!d)
         return std::unexpected(invalid(
             member(path, key),
-            QStringLiteral("is not a date of the form YYYY-MM-DDTHH:MM:SSZ (“%1”)").arg(s)));
+            QStringLiteral("is not a date of the form YYYY-MM-DDTHH:MM:SSZ (“%1”)").arg(shown(s))));
     return *d;
 }
 
